When the program is started with --screenshot-dir and refuses to run because its build carries stand-in firmware images, it opens an error box and waits for someone to close it. A script has nobody to do that and hangs. Such a start should print the refusal on stderr and exit with status 1; an ordinary start should keep the box.

When `RefusesToProgram` returns true, `main` calls `ShowErrorBox` and then returns 1. `ShowErrorBox` is modal, so the return is reached only after someone closes the box. That suits a person who started the program from a desktop. It does not suit a start with `--screenshot-dir`, an option that exists for the screenshot script: there the process waits on a box that probably nobody sees, and the script gets neither a reason nor an exit status.

The refusal itself is right and I leave its condition alone. Only the way it is told has to depend on who started the program, and `ScreenshotDir` already says that: it is empty for an ordinary start. I put the choice into a small function, `SayRefusal`, which takes the options and either shows the box or writes the same text to stderr after the program's name. Closing the box from a timer would still leave the script without the reason, and dropping the box for everyone would hide the refusal from a person who started the program without a terminal.

Take a build with stand-in images started with `--screenshot-dir shots` and neither `--simulate` nor `--allow-test-images`. Today the box opens and `return 1` waits for it. With the change, stderr gets `nalvik-programmer: ` followed by the refusal text, and the process returns 1 at once. The same build started with no options has an empty `ScreenshotDir`, so it still shows the box and returns 1 once the box is closed.

The text comes from the same `StandInRefusalText`, so its wording and translation are shared by both ways. It is UTF-8, so I keep the conversion through `QString` and print it with `qPrintable`, which gives the terminal's encoding. A check worth having starts a stand-in build with `--screenshot-dir` and without `--simulate`, and expects it to end by itself with status 1 and a non-empty stderr.

@@ -58,6 +58,16 @@
     return application.exec();
 }
 
+// Says why the program will not start: in a box, or on stderr when it was started to take
+// screenshots, since a script starts it then and nobody may be there to close a box.
+void SayRefusal(const TProgramOptions& options) {
+    const QString text = QString::fromUtf8(texts::StandInRefusalText());
+    if (options.ScreenshotDir.empty())
+        ShowErrorBox(nullptr, text, false);
+    else
+        std::fprintf(stderr, "nalvik-programmer: %s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +94,7 @@
 
     if (RefusesToProgram(parsed.Options->Simulate, parsed.Options->AllowTestImages,
                          standInImages)) {
-        ShowErrorBox(nullptr, QString::fromUtf8(texts::StandInRefusalText()), false);
+        SayRefusal(*parsed.Options);
         return 1;
     }
     return RunWindows(application, *parsed.Options);
